The site file tests check that files of a page no longer in the project disappear after a successful build. They do not cover such a page when the next build fails because another page's file is damaged. Please pin this down: the old files stay on disk and in the manifest after the incomplete build, and they go with the next complete one. Otherwise a regression could delete files too early or leave them orphaned.

The end of the existing stale-file test covers one direction only. After a build of `Start` alone, the empty `images` folder is gone and the manifest keys for `site.tpr` equal the sorted `pageFiles("Start")`. That is the outcome of a complete build. The builder also promises something for an incomplete build: files written earlier and not written this time are not removed but stay listed. These lines do not exercise that promise for a page that has left the project.

The case matters because the manifest is the builder's record of its own files. If an incomplete build dropped the entries of a removed page but left its files, no later build would know they were its own, and they would remain in the site folder for good. If it removed them at once, cleaning up would depend on a build that did not see the whole project. So the test has to look at both the folder and the manifest, and it has to go on to the next complete build.

I build the three pages first and remember the file list. Then I remove `Kontakt` from the project and overwrite `Preise.tpg` with a truncated JSON text. `BuildWebsite` should return false with `built` at 1, since only `Start` can be written. The file list should equal the first one, so `Kontakt.htm` and `css/Kontakt.css` are still there, and the manifest should list the same files apart from itself. After the bytes of `Preise.tpg` are restored, the build should succeed with `built` at 2. The three files from `pageFiles("Kontakt")` should then be gone from both the folder and the manifest, while the files of `Preise` remain.

The new case needs the manifest's file names three times, and the existing test already digs them out with a `QFile`, a JSON parse and two nested lookups. I put that lookup into a small member, `listedFiles`, beside `site()` and `outside()`, and let the existing check use it as well. It reads through `qmtest::ReadBytes`, which returns empty bytes for an unreadable file. The explicit check that the manifest opens can therefore go without weakening anything: a missing manifest gives an empty list, which does not equal the three expected names.

I keep this as a separate test rather than extending the existing one. That one also plants foreign files and a folder link and tampers with the manifest, so a failure there would be harder to place. In the new case nothing in the site folder is changed by hand, so comparing whole file lists is enough. It also catches a file that vanishes or appears unexpectedly, which a check on `Kontakt.htm` alone would miss. The manifest appears in the folder list but not among its own entries, so I take its name out before comparing the two.

@@ -79,6 +79,12 @@
 
     QString site() const { return FDir + "/website"; }
     QString outside() const { return FRoot->path() + "/aussen"; }
+    // The files the site's manifest lists for the project, sorted.
+    QStringList listedFiles() const
+    {
+        const QByteArray bytes = qmtest::ReadBytes(site() + "/" + TWebsiteBuilder::ManifestName());
+        return QJsonDocument::fromJson(bytes).object()["projects"].toObject()["site.tpr"].toObject().keys();
+    }
 
     // A template with a footer, the start page with a picture, two more pages;
     // saved and closed.
@@ -245,11 +251,41 @@
         // The empty image folder went with its picture.
         QVERIFY(!QFileInfo::exists(site() + "/images"));
         // The manifest now lists what this build wrote.
-        QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-        const QJsonObject now = QJsonDocument::fromJson(manifestFile.readAll()).object()["projects"].toObject()["site.tpr"].toObject();
         QStringList written = pageFiles("Start");
         written.sort();
-        QCOMPARE(now.keys(), written);
+        QCOMPARE(listedFiles(), written);
+    }
+
+    // A build that could not read every page removes nothing: the files of a
+    // page that left the project stay, and stay listed, until a complete build.
+    void staleFilesWaitForACompleteBuild()
+    {
+        openClosed();
+        QVERIFY(BuildWebsite(false));
+        QStringList files = siteFiles(site());
+        QStringList listed = files;
+        listed.removeAll(TWebsiteBuilder::ManifestName());
+        QCOMPARE(listedFiles(), listed);
+
+        QVERIFY(RemoveFromProject(false, "Kontakt"));
+        const QByteArray prices = qmtest::ReadBytes(FDir + "/Preise.tpg");
+        writeFile(FDir + "/Preise.tpg", "{ \"name\": ");
+        int built = -1;
+        QVERIFY(!BuildWebsite(false, &built));
+        QCOMPARE(built, 1);
+        QCOMPARE(siteFiles(site()), files);
+        QCOMPARE(listedFiles(), listed);
+
+        // The page can be read again: now the files of Kontakt go.
+        writeFile(FDir + "/Preise.tpg", prices);
+        QVERIFY(BuildWebsite(false, &built));
+        QCOMPARE(built, 2);
+        for (const QString& f : pageFiles("Kontakt")) {
+            files.removeAll(f);
+            listed.removeAll(f);
+        }
+        QCOMPARE(siteFiles(site()), files);
+        QCOMPARE(listedFiles(), listed);
     }
 
     // Only pictures of the project folder go into the site, and only files
